A scene change that goes wrong at the very start can leave the game unable to change scenes again. If opening the black screen throws, the manager reports a running transition from then on and refuses later requests. If the chain fails before the old scene is unloaded, the next request tries to unload a scene that was never loaded and hangs under the black screen. The same hang occurs when no scene was active at construction. In these cases the next request should run normally, unloading whichever scene is really there, if any. An exception from opening the black screen should still reach the caller.

LoadScene stores a fresh LoadingProcessor in _processor, fills it with steps, calls DoProcess and then sets _currentScene to the key. This order assumes that the steps can be built without trouble and that _currentScene always names a loaded scene. Neither assumption holds when a transition breaks early, and in both cases the damage outlasts the request that caused it.

The first problem lies in building the chain. The ProjectWindowBack step opens the black-screen window in its constructor by calling _openBlackScreen, which fires a signal by default and can be replaced by any function. If that call throws, the exception leaves LoadScene while _processor already holds a new, empty chain. DoProcess is never reached, so that chain never finishes. IsLoading is true as long as there is a processor that is not finished, so every later request is refused.

The second problem is the name passed to UnloadProcess. _currentScene becomes the key as soon as DoProcess returns, whatever happened inside it. The processor catches an exception from a step's Do, logs it and counts the chain as ended, so a first step that fails immediately still leaves _currentScene naming the target. The old scene is then still loaded and the target is not. UnloadProcess logs an error and never completes when its scene is not loaded, so the next chain stops at that step without counting as failed.

Take a manager whose loaded scene is "MainMenu", and a LoadScene("Game") whose first step throws in Do. Afterwards _currentScene is "Game" and a new request is accepted. LoadScene("MainMenu") now shows the black screen, loads "LoadingScene" and tries to unload "Game", which is not there. The chain hangs and IsLoading stays true. With the new code the lookup finds no loaded "Game", falls back to the active scene "MainMenu", unloads it and goes on to load the requested scene.

The constructor can lead to the same hang without any failure. When the application has no active scene, _currentScene stays empty, and the first chain gets an UnloadProcess for the scene named "". If nothing is loaded at the time of the request, the new code has nothing to unload and leaves the step out. If a scene has become active since construction, that scene is the one to go, so asking again at each request is better than remembering the answer from construction.

I considered assigning _currentScene only once the target is loaded, which would keep it truthful. However, the interface promises that CurrentScene is the target of the latest request from the moment it is made, and callers may rely on that. So the name keeps its meaning, and a small SceneToUnload function works out what has to go. It prefers the scene called _currentScene when that is loaded, so an ordinary transition unloads the same scene as today. Only otherwise does it take the active scene, and it answers an empty string when there is none.

For the throwing opener, the obvious alternative is to build the chain in a local variable and assign _processor at the end. That would make IsLoading false while the opener runs, so a LoadScene call made from inside it would start a second chain, whereas today it is refused. I therefore keep the early assignment and wrap the building in a try block that resets _processor and rethrows. The caller gets the same exception as before, and _currentScene still names the old scene because its assignment is not reached. One visible difference is that LatestProcessor answers null after such a failure instead of an empty chain, while GetProgress is 0 either way.

DoProcess can stay outside the try block, because the processor handles exceptions from the steps itself. The unload step has to become conditional, which splits the single chained expression into two, but the order of the steps does not change. Leaving the step out should not affect progress either: only the two LoadingProcess steps report any, so the mean is still 0.5 when "LoadingScene" is loaded and the target has not started. I copy the old scene's name into a string before building the chain, so no Scene pointer has to survive the opener or the frames that follow.

The fallback does not reach beyond these cases. A request for a scene that nobody registered still stops at its LoadingProcess, and that deserves a separate decision about whether to refuse it up front. The ids are still cleared before the chain is built, so a throwing opener leaves them cleared, as it does now.

Tests should pin down three situations. With an opener that throws once, LoadScene must throw, IsLoading must be false afterwards, CurrentScene must be unchanged, and a second request must reach its target. With a first step that fails in Do, the next request must finish, and the scene that was left behind must be gone. With a manager built while no scene is active, the first request must finish, once with nothing loaded and once with a scene created after construction.

@@ -1,7 +1,9 @@
 /*
  * Moves the game between scenes through a chain of steps built anew for each accepted request.
  * _processor holds the latest chain, and its state decides whether a new request is accepted.
- * _currentScene first names the scene to unload, then the target. The enum overload and
+ * _currentScene names the scene active at construction, then the target of the latest request.
+ * A chain that failed early may have left that target unloaded, so the scene to unload is looked
+ * up among the loaded ones at each request. The enum overload and
  * ReloadScene both go through the string overload, so the same refusal applies to them.
  */
 #include "shell/SceneLoading/SceneLoadingManager.h"
@@ -23,6 +25,19 @@
 
 namespace Runtime::Services::SceneLoading {
 
+namespace {
+
+// The name of the scene a new chain has to unload: the current one when it is loaded, else the
+// active one (the current name is empty, or names a target that a failed chain never loaded).
+// Empty when no scene is loaded.
+std::string SceneToUnload(const engine::SceneManager& scenes, const std::string& currentScene) {
+    if (scenes.GetSceneByName(currentScene)) return currentScene;
+    const engine::Scene* active = scenes.GetActiveScene();
+    return active ? active->Name() : std::string();
+}
+
+} // namespace
+
 std::string ToString(EScene scene) {
     switch (scene) {
     case EScene::SplashScene: return "SplashScene";
@@ -35,6 +50,7 @@
 
 SceneLoadingManager::SceneLoadingManager(engine::di::SignalBus& signalBus, engine::Application& application)
     : _signalBus(signalBus), _application(application) {
+    // Stays empty when no scene is active yet; SceneToUnload looks again at each request.
     if (engine::Scene* active = application.Scenes().GetActiveScene()) _currentScene = active->Name();
     _openBlackScreen = [&signalBus] {
         using Quilvo::Signals::EWindowLayer;
@@ -55,27 +71,37 @@
         return;
     }
     ::Services::Uid::UidGenerator::Clear();
-    // Replaces the finished chain, releasing this manager's hold on it.
+    // Replaces the finished chain, releasing this manager's hold on it. Done before the steps are
+    // built, so that a request made while the black-screen window opens is refused.
     _processor = std::make_shared<LoadingProcessor>();
 
     engine::SceneManager& scenes = _application.Scenes();
+    const std::string oldScene = SceneToUnload(scenes, _currentScene);
     engine::rx::Scheduler& scheduler = _application.GetScheduler();
     const std::string contextName = key == MENU_SCENE ? MENU_CONTEXT : GAME_CONTEXT;
     // The old scene is unloaded before the new one is loaded. Reloading "Game" depends on this:
     // two objects named "[GAME CONTEXT]" would otherwise exist when the context is looked up by
     // name. The first step opens the black-screen window as it is constructed, before DoProcess
     // starts the chain.
-    _processor->AddProcess(std::make_unique<ProjectWindowBack>(_signalBus, scheduler, true, _openBlackScreen))
-        .AddProcess(std::make_unique<LoadingProcess>(scenes, LOAD_SCENE, engine::ELoadSceneMode::Additive))
-        .AddProcess(std::make_unique<UnloadProcess>(scenes, _currentScene))
-        .AddProcess(std::make_unique<LoadingProcess>(scenes, key, engine::ELoadSceneMode::Additive))
-        .AddProcess(std::make_unique<UnloadProcess>(scenes, LOAD_SCENE))
-        .AddProcess(std::make_unique<RunContextProcess>(scenes, contextName))
-        .AddProcess(std::make_unique<DelayProcess>(scheduler, ContextDelayFrames))
-        .AddProcess(std::make_unique<ProjectWindowBack>(_signalBus, scheduler, false));
+    try {
+        _processor->AddProcess(std::make_unique<ProjectWindowBack>(_signalBus, scheduler, true, _openBlackScreen))
+            .AddProcess(std::make_unique<LoadingProcess>(scenes, LOAD_SCENE, engine::ELoadSceneMode::Additive));
+        // Left out when there is nothing to unload: the step would never complete.
+        if (!oldScene.empty()) _processor->AddProcess(std::make_unique<UnloadProcess>(scenes, oldScene));
+        _processor->AddProcess(std::make_unique<LoadingProcess>(scenes, key, engine::ELoadSceneMode::Additive))
+            .AddProcess(std::make_unique<UnloadProcess>(scenes, LOAD_SCENE))
+            .AddProcess(std::make_unique<RunContextProcess>(scenes, contextName))
+            .AddProcess(std::make_unique<DelayProcess>(scheduler, ContextDelayFrames))
+            .AddProcess(std::make_unique<ProjectWindowBack>(_signalBus, scheduler, false));
+    } catch (...) {
+        // Opening the window threw. A half-built chain never finishes, so keeping it would have
+        // every later request refused.
+        _processor.reset();
+        throw;
+    }
     _processor->DoProcess();
-    // Must stay below the building of the chain, which needs the old name for unloading. From here
-    // CurrentScene names the target, even while it is still loading.
+    // Must stay below the building of the chain: when that throws, the old scene is still the
+    // current one. From here CurrentScene names the target, even while it is still loading.
     _currentScene = key;
 }
 
